KnownLevels returns only the names found in the level funnels, although its declaration promises "then any other level template under levels/". A level that is authored there but not yet placed in the level order is therefore missing from the list, and those are the levels whose layout people most want to check. After the funnel levels, list the remaining level templates under levels/, alphabetically and without repeats.

KnownLevels reads the level order, walks order.LevelFunnels(), and keeps each level.Name that is not yet in names and that passes IsLevelTemplate. Nothing else feeds the list. The declaration describes two sources, the level list's names and then any other level template under levels/, and the second one is not implemented. A level file that no funnel mentions is left out, however valid it is. If the order record cannot be read and leaves no funnels, the result is empty even when the levels folder is full.

The content store already offers what the second source needs. Addresses() returns the indexed names, and RelativePath() gives the file behind a name, with "levels/Level_1_.json" as its documented form and an empty string for an unknown address. I can therefore select on the start of that path and avoid walking the directory myself, which would duplicate the store's indexing and its rule for duplicate addresses. Accepting every address that passes IsLevelTemplate would be shorter, but it would load every template in the content tree and could list things outside levels/, which the declaration does not promise. The path test comes first, so the second pass loads only files in that folder.

Both passes need the same two conditions, so I put them in one local lambda, addLevel, instead of writing the find and the IsLevelTemplate call twice. The funnel pass keeps its order and its results, and the new names only follow it. Addresses() does not document an order, so I sort its result before the second pass. The sort is plain string order, which puts Level_10_ ahead of Level_3_. That is acceptable for a list of names to choose from, and a numeric comparison would be extra machinery here.

Suppose the funnels name Level_2_ and then Level_1_, and levels/ holds valid templates for those two plus Level_3_ and Level_10_. Today the result is Level_2_, Level_1_. With the second pass it is Level_2_, Level_1_, Level_10_, Level_3_. With no funnels at all, the same folder gives an empty list today and will give Level_10_, Level_1_, Level_2_, Level_3_. A JSON file under levels/ that is not a level template still fails IsLevelTemplate and stays out. If a funnel also names such a file, it is simply tested a second time with the same answer.

The comment above the function speaks only of funnel order, so it has to describe both sources. A test should pin down that the funnel names come first in their own order, that an unlisted level under levels/ follows them exactly once, and that a level template in another folder is absent unless a funnel names it. I still have to check that RelativePath uses forward slashes on every platform the tool is built for, because the prefix comparison relies on the documented form.

@@ -207,8 +207,10 @@
   return mesh;
 }
 
-// Lists names in the order of the level funnels, each once, and keeps those whose template passes
-// IsLevelTemplate. Load errors are dropped, and the configs are then used as LoadRecord left them.
+// Lists the names of the level funnels in their order, then the other addresses whose file lies
+// under levels/ in alphabetical order. Each name appears once and only if its template passes
+// IsLevelTemplate. Load errors are dropped, and the configs are then used as LoadRecord left them;
+// without a readable level order the list still holds the levels of the folder.
 std::vector<std::string> KnownLevels(const engine::content::ContentStore& content) {
   engine::content::ContentErrors ignored;
   game::data::GameConfig config;
@@ -217,12 +219,22 @@
   content.LoadRecord("config/" + config.LevelsOrderConfig + ".json", order, ignored);
   order.Init();
   std::vector<std::string> names;
+  // IsLevelTemplate may have to load a file, so it is asked only about names not in the list yet.
+  auto addLevel = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end() && IsLevelTemplate(content, name)) {
+      names.push_back(name);
+    }
+  };
   for (const auto& funnel : order.LevelFunnels()) {
-    for (const auto& level : funnel.datas) {
-      if (std::find(names.begin(), names.end(), level.Name) == names.end() && IsLevelTemplate(content, level.Name)) {
-        names.push_back(level.Name);
-      }
-    }
+    for (const auto& level : funnel.datas) addLevel(level.Name);
+  }
+  // Addresses() documents no order of its own, so the names are sorted here.
+  std::vector<std::string> addresses = content.Addresses();
+  std::sort(addresses.begin(), addresses.end());
+  for (const std::string& address : addresses) {
+    // The path is relative to the content root, as in "levels/Level_1_.json"; testing it first
+    // keeps templates from other folders from being loaded.
+    if (content.RelativePath(address).rfind("levels/", 0) == 0) addLevel(address);
   }
   return names;
 }
